When replace_file_atomically is saving a regular file and SIGINT, SIGTERM or SIGHUP arrives, the default action ends the process at once and leaves a stray `.namequilt-XXXXXX` file beside the target. Pressing Ctrl-C or closing the terminal at the wrong moment should not litter the user's directory. Those three signals should wait while the temporary file exists and take effect as usual once it has been renamed or removed, so a save already under way finishes first. Writing to a device or FIFO makes no temporary file and should stay interruptible as it is today.

For a regular or new file, replace_file_atomically creates a temporary file with mkstemp, fills it, flushes it, closes it and renames it over the target. Every failure it detects after mkstemp goes through the fail lambda, which unlinks the temporary file before it calls report_system_error. That covers errors returned by system calls, but not a signal whose default action ends the process. In that case neither fail nor any destructor runs, and the file stays on disk.

The function already guards against one signal of this sort, because an IgnoreFileSizeSignal is constructed just before mkstemp. SIGINT, SIGTERM and SIGHUP have no such guard, although they are the ones a user or a closing terminal is most likely to send. The header file_io.h already states that these three are held back until the temporary file is renamed or removed, so the code should do what its interface says.

Take a save to /data/quilt.c where mkstemp has produced /data/.namequilt-a1B2c3 and SIGTERM arrives during write_all. With the present lines the process dies there: quilt.c keeps its old content, and .namequilt-a1B2c3 remains with part of the new content. With the new lines SIGTERM becomes pending, the write, fsync, close and rename all complete, and the process then ends from SIGTERM. At that point quilt.c holds the new content and no temporary file is left.

Ignoring the three signals, as is done for SIGXFSZ, would be the shortest solution, but it is wrong here. An ignored signal is discarded, so a Ctrl-C during the save would be lost and the run would carry on. A handler that unlinks the file would need the path in global state and would have to replace and later restore whatever handlers the caller installed. Blocking the signals avoids both problems: the kernel keeps the signal pending, the existing disposition stays untouched, and whatever the signal would have done still happens a little later.

I therefore add a small scope object, HoldEndingSignals, in the style of the existing guard. Its constructor blocks the signals listed in kHeldSignals and saves the previous mask, and its destructor restores that mask. Restoring the saved mask, rather than unblocking the three signals, matters when a caller has already blocked one of them: that signal must still be blocked afterwards. The object has to exist before mkstemp runs, because otherwise a signal could arrive between the creation of the file and the start of the protection.

On the success path the temporary name disappears with the rename, while the directory still has to be synced. I call release directly after the rename, so that a slow directory sync does not delay a pending signal any further. The cost is that a signal taking effect there skips that sync. The comment above it already treats its failure as not worth failing the run for, and the renamed file has been flushed by then. The holding flag makes the later call from the destructor do nothing.

On the failure path the order matters too. Suppose write_all fails with ENOSPC while SIGINT is pending. The call fail(ENOSPC) unlinks the temporary file first, and report_system_error then throws a Failure. As the stack unwinds, the destructor restores the mask and SIGINT takes effect. With the default action the process ends before the Failure can be printed, which is acceptable for a run the user has just interrupted. If mkstemp itself fails, there is no file to remove, and the destructor restores the mask in the same way.

A target that exists but is neither a directory nor a regular file goes to write_in_place and returns before the new object is constructed. That is deliberate. Opening a FIFO for writing can wait indefinitely for a reader, and blocking Ctrl-C there would leave the user with a run that seems stuck. I record this in a comment at that branch, so that nobody later moves the hold to the top of the function. SIGQUIT is also left out of the list, which keeps a keyboard way to stop a save that hangs on a bad disk.

I use sigprocmask, which changes the mask of the calling thread. The program is probably single-threaded while it saves, but this should be checked: a second thread with these signals unblocked could still receive one sent to the process, and its default action would end the whole process.

A test should fork a child that saves a large buffer and send it SIGTERM as soon as a .namequilt- entry appears. It should then check that the child ended from SIGTERM, that no such entry remains and that the target holds the complete new content. A second test should compare the signal mask before and after both a successful save and a failed one, including a case where the caller had already blocked SIGTERM.

@@ -18,6 +18,9 @@
 constexpr int kMaxSymlinkDepth = 40;
 constexpr std::size_t kMaxLinkLength = 4096;
 constexpr mode_t kPlainCreateMode = 0666;
+// The usual ways to end a run from outside. SIGQUIT is left out on purpose, so
+// that a save stuck on a bad disk can still be stopped from the keyboard.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Linux can populate a mapping at once; elsewhere pages fault in as read.
 #if defined(MAP_POPULATE)
 constexpr int kPopulate = MAP_POPULATE;
@@ -105,6 +108,30 @@
   ~IgnoreFileSizeSignal() { ::sigaction(SIGXFSZ, &previous, nullptr); }
   IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
   IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+};
+
+// Holds back the signals in kHeldSignals while a temporary file exists: their
+// default action ends the process before it could remove the file. A signal
+// that arrives meanwhile stays pending and takes effect once the previous mask
+// is restored; one that the caller had blocked already stays blocked.
+struct HoldEndingSignals {
+  sigset_t previous {};
+  bool holding = false;
+  HoldEndingSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kHeldSignals) sigaddset(&held, signal_number);
+    holding = ::sigprocmask(SIG_BLOCK, &held, &previous) == 0;
+  }
+  ~HoldEndingSignals() { release(); }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+  // Restores the previous mask now; the destructor then has nothing to do.
+  void release() {
+    if (!holding) return;
+    holding = false;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
 };
 
 void write_in_place(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -200,6 +227,8 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) report_system_error(failure_text, EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
+    // No temporary file is made here, and opening a FIFO can wait for its
+    // reader without end, so signals are not held back.
     write_in_place(path, bytes, failure_text);
     return;
   }
@@ -210,9 +239,13 @@
   const std::string target = resolve_symlinks(path, failure_text);
   std::string temporary = directory_of(target) + "/.namequilt-XXXXXX";
   const IgnoreFileSizeSignal ignore_file_size_signal;
+  // Held before the file is created, so that no signal can slip in between.
+  HoldEndingSignals hold_ending_signals;
   FileDescriptor out(::mkstemp(temporary.data()));
   if (out.fd < 0) report_system_error(failure_text, errno);
 
+  // The file is removed first; a signal held back meanwhile takes effect only
+  // as the thrown failure leaves this function.
   const auto fail = [&](int error) {
     ::unlink(temporary.c_str());
     report_system_error(failure_text, error);
@@ -228,6 +261,9 @@
   if (::fsync(out.fd) != 0) fail(errno);
   if (!out.close_checked()) fail(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
+  // The temporary name is gone, so a signal that came meanwhile may take
+  // effect now, with the new file in place.
+  hold_ending_signals.release();
 
   // Make the rename itself durable; the data is already safe, so a failure
   // here is not worth failing the run for.
